Evaluating a gradient repeats work for every colour it returns. Red, green and blue each walk the colour keys from the start to find the same pair around t, although all three channels share the same key times. The renderer evaluates gradients once per point along lines and trails, so the cost grows with both the points and the keys.

Please make evaluation locate its position once for colour and once for alpha, and keep that cheap for long key lists. Returned colours must stay as they are, including at the ends, at hard steps, with no keys and for a NaN t.

Gradient::Evaluate calls Sample four times: once each for red, green and blue over colorKeys_, and once for alpha over alphaKeys_. The three colour calls differ only in the lambda that picks a channel out of the key. They receive the same keys and the same t, so they make the same end checks, run the same loop and compute the same u. Two of the three searches are pure repetition.

The search itself is also a linear scan. With eight colour keys and a t just below the last key's time, the loop tests seven keys before it stops, and it does so for each of the three channels, which makes 21 key comparisons for one colour. RenderFrame calls Evaluate per point for line and trail colours, so this sits on a path that runs many times per frame. SetKeys already sorts both lists by time, so the order that a binary search needs is there and the scan makes little use of it.

The cause is that Sample mixes two jobs: finding where t falls and blending one float. Because it can only return one blended value, a colour with three channels has to repeat the finding part. I separate the two. FindSpan returns a KeySpan with the two key indices and the blend between them, and two small helpers, ColorAt and AlphaAt, turn that into a colour or an alpha. Colour and alpha keep separate searches, because their keys may differ in number and times.

A smaller alternative is to keep the scan and let it return a whole Color. That removes the repetition but still walks the list. Caching the last position between calls would help ordered sampling, but Evaluate is const, and hidden mutable state in a value type is a poor trade for lists this simple. A std::lower_bound over the sorted keys needs no state and fits the existing order, so I choose that.

The search must select the same pair as the loop. The loop starts at index 1 and stops at the first key where t <= keys[i].time. A lower_bound with the predicate key.time < time, also started at the second key, finds the first key whose time is not below t, which is the same key in a sorted list. For the eight-key example it settles among the seven remaining keys in at most three comparisons, and the colour does that once instead of three times. Starting at the second key also means that to - 1 is always a valid index.

Hard steps follow from the same rule. With two keys at 0.5, t = 0.5 lands on the first of them, since neither time is below 0.5, and the blend towards it is 1. Anything slightly above 0.5 skips both, so the second of them becomes the starting key of the next pair. That is what the loop does today, and the comment describing it stays with the search. If more than two keys share a time, the first and the last of them play those two roles.

The ends need care. Today t <= keys.front().time returns the first value and t >= keys.back().time returns the last. A NaN t fails those tests and every test in the loop, and reaches the final return, which also gives the last value. In FindSpan I write the second check as !(t < keys.back().time), which is true both at or beyond the last key and for NaN. This matters more than before, because a NaN must not reach lower_bound, where it would select the second key and produce a NaN blend. A single key is always caught by one of the two checks, so the search only runs with at least two keys.

At an end both indices are equal, and the helpers return the stored value directly rather than blending it with itself. For ordinary numbers the blend would give the same answer, but an infinite value minus itself is NaN, while the present code hands the stored value back. Between keys, the pair found always satisfies keys[to - 1].time < t <= keys[to].time, so the divisor is above zero and the present test for a zero span has nothing left to catch.

For the colour blend I reuse Lerp, which applies the same a + (b - a) * t formula per channel. It clamps its t first, but the blend already lies between 0 and 1, so the clamp changes nothing. Take keys at 0.2 with red 1 and at 0.6 with red 0: at t = 0.3 both the present and the new code get a blend of about 0.25 and a red of about 0.75. Lerp also blends the alpha of the key colours, but Evaluate overwrites that with AlphaAt. I do not use a clamped path for the alpha value itself, because alpha keys may exceed 1; the field's gradient stores 255 and has to get 255 back.

The fallbacks stay separate too: no colour keys gives white and no alpha keys gives 1, each independent of the other list. The opening comment names Sample, so it has to name FindSpan instead, and std::size_t in the new struct calls for <cstddef>. Tests should pin down t before, at and after the end keys, a point between keys, both sides of a step at 0.5, a single key, each list empty on its own, an alpha of 255 and a NaN t. A list with several keys on each side of t is worth including, since that is where a wrong search bound would show.

@@ -1,12 +1,13 @@
 /*
  * Converts between float and byte colours and evaluates gradients. SetKeys sorts both key lists by
- * time, and Sample relies on that order to find the two keys around t. Colour and alpha are
+ * time, and FindSpan relies on that order to find the two keys around t. Colour and alpha are
  * sampled separately, so their keys may differ in number and times.
  */
 #include "platform/core/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -40,40 +41,54 @@
 }
 
 namespace {
-// Index of the key pair around t and the blend between them, over any key list with .time.
-template <class Key, class Value, class Get>
-Value Sample(const std::vector<Key>& keys, float t, Value fallback, Get get) {
-    if (keys.empty()) return fallback;
+// The indices of the keys around t and the blend from one to the other, 0 to 1. At and beyond the
+// ends both indices name the end key.
+struct KeySpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float blend = 0.0f;
+};
+
+// Finds the span around t in any non-empty key list sorted by .time.
+template <class Key>
+KeySpan FindSpan(const std::vector<Key>& keys, float t) {
     // Before the first key and after the last the end value holds, so a single key gives a
     // constant.
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // Two keys at 0.5 make a step: t = 0.5 still ends on the first, and anything above it
-        // starts from the second.
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            // With keys at 0.2 and 0.6, t = 0.3 gives u = 0.1 / 0.4 = 0.25.
-            const float u = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            const Value a = get(keys[i - 1]);
-            const Value b = get(keys[i]);
-            return a + (b - a) * u;
-        }
-    }
-    // A NaN t fails every comparison above and ends here.
-    return get(keys.back());
+    if (t <= keys.front().time) return {0, 0, 0.0f};
+    // Negated so that a NaN t, which fails every comparison, also ends on the last key.
+    if (!(t < keys.back().time)) return {keys.size() - 1, keys.size() - 1, 0.0f};
+    // Two keys at 0.5 make a step: t = 0.5 still ends on the first, and anything above it starts
+    // from the second. The first key lies before t here, so the search starts at the second.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const Key& key, float time) { return key.time < time; });
+    const auto to = static_cast<std::size_t>(next - keys.begin());
+    // keys[to - 1].time < t <= keys[to].time, so the divisor is above zero. With keys at 0.2 and
+    // 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25.
+    const float length = keys[to].time - keys[to - 1].time;
+    return {to - 1, to, (t - keys[to - 1].time) / length};
+}
+
+// Colour at t, or white without keys. Key colours carry no meaningful alpha, so neither does this.
+Color ColorAt(const std::vector<GradientColorKey>& keys, float t) {
+    if (keys.empty()) return {1.0f, 1.0f, 1.0f, 1.0f};
+    const KeySpan span = FindSpan(keys, t);
+    const Color& from = keys[span.from].color;
+    return span.from == span.to ? from : Lerp(from, keys[span.to].color, span.blend);
+}
+
+// Alpha at t, not clamped, or 1 without keys.
+float AlphaAt(const std::vector<GradientAlphaKey>& keys, float t) {
+    if (keys.empty()) return 1.0f;
+    const KeySpan span = FindSpan(keys, t);
+    const float from = keys[span.from].alpha;
+    return span.from == span.to ? from : from + (keys[span.to].alpha - from) * span.blend;
 }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-    Color out{1.0f, 1.0f, 1.0f, 1.0f};
-    if (!colorKeys_.empty()) {
-        out.r = Sample(colorKeys_, t, 1.0f, [](const GradientColorKey& k) { return k.color.r; });
-        out.g = Sample(colorKeys_, t, 1.0f, [](const GradientColorKey& k) { return k.color.g; });
-        out.b = Sample(colorKeys_, t, 1.0f, [](const GradientColorKey& k) { return k.color.b; });
-    }
+    Color out = ColorAt(colorKeys_, t);
     // Without alpha keys the fallback of 1 makes the colour opaque.
-    out.a = Sample(alphaKeys_, t, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
+    out.a = AlphaAt(alphaKeys_, t);
     return out;
 }
 
